The UTF-8 tests check ordinary characters but skip the values where the encoded length changes or where well-formed text starts or ends. An off-by-one there would go unnoticed. Cover those limits for validity, lossy decoding, encoding, decoding and length.

The case table ends with pieces that are cut short and with lone continuation bytes, and the encoding loop appends U'a', U'é', U'ộ' and U'😀'. Those four characters do use one, two, three and four bytes, but each lies well inside its range. A decoder that wrongly refuses U+0800, or an encoder that switches from two bytes to three one value too early, still handles all four of them. The loop also compares only the joined string, so it says nothing about utf8_length or about decoding the result again.

The header of these helpers promises no overlong forms, no surrogates and nothing past U+10FFFF. Each of these rules is a bound on the first or second byte, so a comparison that is wrong by one shows up only next to the bound. I therefore take accepted values that touch a bound: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Beside them I put the highest overlong forms of each length, which are U+007F in two bytes, U+07FF in three and U+FFFF in four. They belong in the existing table, because its loop already compares valid_utf8 and utf8_lossy for each row, and a separate test would only repeat that loop.

"\xE0\xA0\x80" is U+0800, so it must be valid and come back unchanged. "\xE0\x9F\xBF" differs in its second byte by one step over the bound. No well-formed character starts with E0 9F, so E0 is a piece of its own and the two continuation bytes are one piece each, which gives three replacement characters. The row "\xF0\x9F\x98" gives a single one, because those three bytes are the start of a real character.

For encoding I use the first and last scalar value of each length, from 0 to 0x10FFFF, with the expected length written out. Comparing only append_utf8 with utf8_length could hide an error that both share. Decoding the bytes again pins the scalar value, the length and the valid flag. U+0000 is safe here because the bytes travel in a std::string with its own size, and U+FFFF is a scalar value although it is a noncharacter. The program itself needs no change, since these expectations follow from what the header already states.

@@ -29,6 +29,15 @@
       {"\xE2\x82" "x", false, kFFFD + "x"},
       {"\xF0\x9F\x98", false, kFFFD},
       {"\x80\x80", false, kFFFD + kFFFD},           // lone continuation bytes
+      {"\xC2\x80", true, "\xC2\x80"},               // U+0080, the first in two bytes
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},       // U+0800, the first in three
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},       // U+E000, just above them
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000, the first in four
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
+      {"\xC1\xBF", false, kFFFD + kFFFD},           // overlong U+007F
+      {"\xE0\x9F\xBF", false, kFFFD + kFFFD + kFFFD},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, kFFFD + kFFFD + kFFFD + kFFFD},  // overlong U+FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valid_utf8(c.in), c.valid) << c.in;
@@ -48,6 +57,23 @@
   std::string out;
   for (char32_t c : {U'a', U'é', U'ộ', U'😀'}) append_utf8(out, c);
   EXPECT_EQ(out, "aéộ😀");
+  // The first and last scalar value of each length, there and back.
+  struct Edge {
+    char32_t cp;
+    std::size_t len;
+  } edges[] = {{0x0, 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+               {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(e.cp)));
+    std::string form;
+    append_utf8(form, e.cp);
+    EXPECT_EQ(form.size(), e.len);
+    EXPECT_EQ(utf8_length(e.cp), e.len);
+    auto back = decode_utf8_at(form, 0);
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(back.cp, e.cp);
+    EXPECT_EQ(back.len, e.len);
+  }
 }
 
 TEST(Utf8, PrefixCutsBetweenCharactersOnly) {
